The salary-card session tests send just one prepared list per session, and the shared check is fixed to that one list's name and table. If a session dropped, mixed up or mislabelled lists when several are waiting, these tests would still pass, although several waiting lists is a normal case for the operator. Please cover two lists prepared for different months and sent by the same session. The bank should read both, and both should end up among the sent lists under their own names and with their own comments. The existing Gost and key-table cases must stay as strict as they are, and the sample list text should not be repeated for each case.

The shared check in this file is `sendAndExpectAccepted`. It runs a session, looks in the bank's log for an accepted `.M70` file and for the line `список 00010001.SantCard: 00011226.dbf`, and then requires exactly one entry in the sent archive. The only thing a test can vary is `comment`. The entry name, the table name and the count of one are written into the body, so a test with more than one list cannot use this function.

That leaves a real hole. The pending archive `SCard.z#z` is a container that collects lists until the next session, and `card_lists.h` says the session sends it as one .M70 file and moves its entries into `ASCard.z#z`. With a single entry, a session that handled only the first entry would look exactly like a correct one. A session that gave every entry the same comment would also pass.

I want the function to take the lists it should expect, each with its entry name, the table it was made from and its comment. A small struct, `PreparedList`, holds these three strings. Parallel vectors of names and comments would also work, but a caller could easily let them drift apart. Reading the table name back out of the comment would be worse, because the bank's log would then be compared with something derived from the value under test.

The log check becomes a loop that searches for `"список " + list.name + ": " + list.table` for every list. For the existing Gost case this builds `список 00010001.SantCard: 00011226.dbf`, the same text that is searched for today. I expect the bank simulator to write one such phrase per list, since the word is singular and is followed by one name and one table. That is an inference from the single-list case, so it is worth confirming on the first run.

For the sent archive I compare `sent.size()` with `lists.size()` and then find each entry by its exact name. I do not index `sent[0]` and `sent[1]`, because nothing I know of promises that moving entries keeps their order, and a test should not impose that promise by accident. `CardListEntryComment` could fetch the comment directly, but it ignores letter case, while the present check compares the name exactly. Using it would loosen the check. With equal sizes and distinct expected names that are all found, no unexpected entry can be present either.

A third case also needs a third INI text. The two existing cases already spell out the same record, and they differ only in `TotalSum` and `summa`. I move the text into `writeIniList`, which takes the month and both amounts. The amounts stay separate parameters because the Gost case deliberately writes `1234.5` as the total and `1234.50` in the record. Merging them would lose the check that two spellings of the same amount agree. For `"12"`, `"1234.5"` and `"1234.50"` the helper writes the same text that the Gost case writes now, and `"12"`, `"250"` and `"250"` give the key-table text.

The helper only writes the file and returns its path. `CheckIniList` and `ImportIniList` stay in the test bodies with their `ASSERT` macros, so a refused list still stops the test at that point. If the helper made those calls and returned a value, the fatal assertions could not be used there and would have to become weaker ones. Each call overwrites `list.ini`, which is safe because a list is checked and imported before the next one is written.

The new case prepares one list for month 12 and one for month 11, both in Gost mode. `CardListTableName` builds the table name from the KODB, the month and the two-digit year, so the tables are `00011226.dbf` and `00011126.dbf`. `NextListFileName` counts up from the stored number, so a fresh workspace gives `00010001.SantCard` and then `00010002.SantCard`. Different months matter here: with the same month both tables would share a name, and swapped comments could go unnoticed when the amounts are equal too.

Under the present lines, these two lists would stop at `ASSERT_EQ(sent.size(), 1u)`, because a correct session leaves two entries. Under the new lines the expected size is 2. The entry `00010002.SantCard` must carry the comment that starts with `Исходный файл:` and names `00011126.dbf`, followed by that list's own check text. A session that moved only the first entry would leave a size of 1 and fail, and one that copied the first comment onto both entries would fail on the second comparison.

I keep the two-list case to Gost mode. The key-table case still passes its single list with the comment it reads from the pending archive, and its prefix check stays in place. I also do not count how often the accepted `.M70` phrase appears, because that depends on how often the simulator logs a file, which I would have to check first. What this case pins down is that both lists reach the bank and that both are filed correctly afterwards.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ftps_session_test_util.h"
 #include "app/sant_card_wiring.h"
@@ -21,29 +23,50 @@
 
 namespace fs = std::filesystem;
 
-// The next session sends the one prepared list; the bank accepts it, and it stands among the sent
-// lists with `comment`.
-void sendAndExpectAccepted(FtpsSessionRig& rig, const std::string& comment) {
+// A prepared list: its entry name, the table it was made from and its comment.
+struct PreparedList {
+    std::string name;
+    std::string table;
+    std::string comment;
+};
+
+// Writes an INI list of one record for `month` of 2026 into the rig's folder.
+fs::path writeIniList(const FtpsSessionRig& rig, const std::string& month,
+                      const std::string& totalSum, const std::string& summa) {
+    const fs::path ini = rig.tmp / "list.ini";
+    writeFileAtomic(ini, fromUtf8("[Info]\r\nTotalCount=1\r\nTotalSum=" + totalSum +
+                                      "\r\nYear=2026\r\nMonth=" + month +
+                                      "\r\n[Record1]\r\nkassa=3\r\nlitera=В\r\nschet=77\r\n"
+                                      "fam=Кузнецов\r\nim=Олег\r\not=Петрович\r\nsumma=" +
+                                      summa + "\r\n",
+                                  CodePage::Cp1251));
+    return ini;
+}
+
+// The next session sends `lists`, which are all the prepared ones; the bank accepts them, and each
+// stands among the sent lists with its comment.
+void sendAndExpectAccepted(FtpsSessionRig& rig, const std::vector<PreparedList>& lists) {
     rig.runSession(*Date::fromYmd(2026, 12, 14));
     EXPECT_FALSE(rig.errors) << rig.prompt.problems() << rig.server->bankLog();
     const std::string log = rig.server->bankLog();
     EXPECT_NE(log.find(".M70: принят"), std::string::npos) << log;
-    EXPECT_NE(log.find("список 00010001.SantCard: 00011226.dbf"), std::string::npos) << log;
+    for (const PreparedList& list : lists)
+        EXPECT_NE(log.find("список " + list.name + ": " + list.table), std::string::npos) << log;
 
     EXPECT_FALSE(fs::exists(rig.layout.cardListDir / currency::kPendingCardLists));
     const auto sent = currency::CardListEntries(rig.layout.cardListDir, currency::kSentCardLists);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].name, "00010001.SantCard");
-    EXPECT_EQ(sent[0].comment, comment);
+    ASSERT_EQ(sent.size(), lists.size());
+    for (const PreparedList& list : lists) {
+        const auto entry = std::find_if(sent.begin(), sent.end(),
+                                        [&list](const auto& e) { return e.name == list.name; });
+        ASSERT_TRUE(entry != sent.end()) << list.name;
+        EXPECT_EQ(entry->comment, list.comment);
+    }
 }
 
 TEST(SantCardSession, APreparedListIsSentAndTheBankReadsIt) {
     FtpsSessionRig rig;
-    const fs::path ini = rig.tmp / "list.ini";
-    writeFileAtomic(ini, fromUtf8("[Info]\r\nTotalCount=1\r\nTotalSum=1234.5\r\nYear=2026\r\n"
-                                  "Month=12\r\n[Record1]\r\nkassa=3\r\nlitera=В\r\nschet=77\r\n"
-                                  "fam=Кузнецов\r\nim=Олег\r\not=Петрович\r\nsumma=1234.50\r\n",
-                                  CodePage::Cp1251));
+    const fs::path ini = writeIniList(rig, "12", "1234.5", "1234.50");
     const currency::CardListCheck check = currency::CheckIniList(ini);
     ASSERT_TRUE(check.accepted) << check.text;
     const currency::CardListSetup setup = santCardSetup(rig.dm, core::CryptoMode::Gost, nullptr);
@@ -51,7 +74,28 @@
     ASSERT_EQ(currency::ImportIniList(setup, rig.prompt, ini, check.text), 0)
         << rig.prompt.problems();
 
-    sendAndExpectAccepted(rig, "Исходный файл:\r\n  00011226.dbf\r\n" + check.text);
+    sendAndExpectAccepted(rig, {{"00010001.SantCard", "00011226.dbf",
+                                 "Исходный файл:\r\n  00011226.dbf\r\n" + check.text}});
+}
+
+// Lists of two months wait for the same session: the bank reads both, and each keeps its own name
+// and comment among the sent lists.
+TEST(SantCardSession, TwoPreparedListsAreSentInOneSession) {
+    FtpsSessionRig rig;
+    const currency::CardListSetup setup = santCardSetup(rig.dm, core::CryptoMode::Gost, nullptr);
+    std::vector<PreparedList> lists;
+    for (const char* month : {"12", "11"}) {
+        const fs::path ini = writeIniList(rig, month, "250", "250");
+        const currency::CardListCheck check = currency::CheckIniList(ini);
+        ASSERT_TRUE(check.accepted) << check.text;
+        ASSERT_EQ(currency::ImportIniList(setup, rig.prompt, ini, check.text), 0)
+            << rig.prompt.problems();
+        const std::string table = std::string("0001") + month + "26.dbf";
+        lists.push_back({"0001000" + std::to_string(lists.size() + 1) + ".SantCard", table,
+                         "Исходный файл:\r\n  " + table + "\r\n" + check.text});
+    }
+
+    sendAndExpectAccepted(rig, lists);
 }
 
 // Crypto mode 1: the archive of protected lists goes through the coder as the .m70; the bank
@@ -68,11 +112,7 @@
     modeOne.KeyNumber = 7;
     exchange::testing::KeyGlobalsScope scope(modeOne);
 
-    const fs::path ini = rig.tmp / "list.ini";
-    writeFileAtomic(ini, fromUtf8("[Info]\r\nTotalCount=1\r\nTotalSum=250\r\nYear=2026\r\n"
-                                  "Month=12\r\n[Record1]\r\nkassa=3\r\nlitera=В\r\nschet=77\r\n"
-                                  "fam=Кузнецов\r\nim=Олег\r\not=Петрович\r\nsumma=250\r\n",
-                                  CodePage::Cp1251));
+    const fs::path ini = writeIniList(rig, "12", "250", "250");
     const currency::CardListCheck check = currency::CheckIniList(ini);
     ASSERT_TRUE(check.accepted) << check.text;
     const currency::CardListSetup setup =
@@ -84,7 +124,7 @@
         *currency::PendingListComment(rig.layout.cardListDir, "00010001.SantCard");
     ASSERT_TRUE(comment.starts_with("AFD7                <-- НЕ ИЗМЕНЯТЬ!")) << comment;
 
-    sendAndExpectAccepted(rig, comment);
+    sendAndExpectAccepted(rig, {{"00010001.SantCard", "00011226.dbf", comment}});
 }
 
 }  // namespace
